In the plain INI file, every `{autokey}` placeholder gets a key of its own, so a shipped template cannot say that two settings must hold the same key. Whoever installs the program then has to copy a generated key by hand.

Let a placeholder carry a name, written `{autokey:name}`, where the name consists of letters a to z, digits, `_`, `-` and `.`. Placeholders with the same name in one file, in any letter case, should receive the same new key, and different names different keys. Text of this form is left untouched today. Plain `{autokey}` must keep working as it does now.

GenerateKeys reads the plain file, decodes it and searches the text with a pattern that accepts exactly `{autokey}` in any letter case. Each match is overwritten with the result of a fresh newKey() call, and the search resumes at the inserted key. The comment in the loop states the consequence: each placeholder gets a key of its own. That is right for independent secrets, but it gives a template no way to express that two settings belong together.

The need follows from what the file holds. The program builds its KeyProfiles from a TEncryptedIniFile, and it is probable that some installations want one key under two sections, for example for two profiles that must read each other's data. With the present pattern the template author can only write two placeholders and get two unrelated keys, or leave the copying to the person who installs the program.

A name inside the placeholder is the smallest notation that solves this. `{autokey:name}` says at the place of use which settings share a key, and it needs no extra section in the INI. The alternative would be a reference from one setting to another, such as "the value of Key in section A". That would need section and key lookup at a stage where the content is only text, and it would raise questions about order and cycles. A name has neither problem, because the first occurrence creates the key and later ones reuse it.

Take a text with `Key={autokey:db}` in one section and `Key={autokey:DB}` in another. The present pattern demands the closing brace directly after `autokey`, so neither placeholder matches, replaced stays false and both settings keep the literal text. With the new pattern the first match captures `db`, finds no key for it, generates one and stores it. The second match captures `DB`, which folds to `db`, and gets the stored key. Both settings then hold the same `#` followed by the same upper-case hexadecimal digits.

A text with two plain `{autokey}` placeholders must give the same kind of result as before. The name group is optional, so captured(1) is empty for them. An empty name is neither looked up nor stored, and newKey() runs once for each placeholder. This is the case I have to guard most carefully: if the empty name went into the table, all the unnamed placeholders would silently share one key.

Names should ignore letter case, because the word `autokey` already does, and so do section and key names in this INI class. I fold the captured name before using it as the hash key. The permitted characters are letters a to z, digits, underscore, hyphen and dot, which is enough for a label and leaves out braces and spaces. `{autokey:}` and `{autokey:my key}` therefore do not match and stay as text, exactly as they do now. I prefer that to guessing a meaning for a misspelt placeholder, since the leftover text is easy to find in the file.

The table of names lives only for one pass over one text. Once a placeholder is replaced, its name is gone from the file, so a `{autokey:db}` that someone adds later gets a new key and not the earlier one. Remembering names would mean storing them in the INI, which changes the content that other programs read. That is too much for this feature, but the limit deserves a comment beside the table.

With the name handling added, the loop is more than GenerateKeys should carry between its reading and writing steps. I move the pattern and the loop into a helper in the anonymous namespace, which changes the text in place and returns whether it replaced anything. GenerateKeys keeps its signature and its replaced variable, which now comes from the helper. A text whose placeholders all have names must also yield true, because the code after the write attempt probably uses that value to decide whether a failed write matters.

Resuming the search at the start of the inserted key remains safe. A key contains `#` and hexadecimal digits but no brace, so neither form of the placeholder can match inside it. The decoding, the line splitting and the encoding with bomEncoding stay in the same order. The only new include is QHash, from a library the file already uses.

Tests should pin down that two placeholders with the same name in different sections and different letter case give equal keys, and that two different names give different keys. They should also check that two unnamed placeholders beside a named one still give distinct keys, and that `{autokey:}` and a name with a space survive unchanged. Since the keys are random, the tests can only compare the values with each other and check their form.

@@ -4,6 +4,8 @@
  * and removes that file, or loads the encrypted one when no plain file exists. Saving goes from
  * lines to encoded bytes, through a container in memory, to the file, and loading takes the same
  * path backwards. A setting inside the content itself decides which form UpdateFile writes.
+ * A key placeholder is "{autokey}", which gets a key of its own, or "{autokey:name}", which gets
+ * the same key as the other placeholders of that name in the file.
  */
 #include "storage/ini/encryptedinifile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -41,6 +44,37 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char *>(words.data()), sizeof(words));
     return u'#' + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Puts new keys in place of the placeholders in `text`; true when there was at least one.
+// A name consists of letters a to z, digits, "_", "-" and "."; with anything else after the colon
+// the text is no placeholder and stays as it is.
+bool replacePlaceholders(QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{autokey(?::([a-z0-9_.-]+))?\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The keys given out by name, without regard to letter case. The names are not kept once the
+    // text is done, so a placeholder added to the file later gets a new key even under an old name.
+    QHash<QString, QString> namedKeys;
+    bool replaced = false;
+    QRegularExpressionMatch m = placeholder.match(text);
+    while (m.hasMatch()) {
+        // Empty for a placeholder without a name, which must not share its key.
+        const QString name = m.captured(1).toCaseFolded();
+        QString key;
+        if (!name.isEmpty())
+            key = namedKeys.value(name);
+        if (key.isEmpty()) {
+            key = newKey();
+            if (!name.isEmpty())
+                namedKeys.insert(name, key);
+        }
+        text.replace(m.capturedStart(), m.capturedLength(), key);
+        replaced = true;
+        // The search resumes at the inserted key, which holds no braces and so cannot match again.
+        m = placeholder.match(text, m.capturedStart());
+    }
+    return replaced;
 }
 
 QString encryptedName(const QString &fileName)
@@ -95,20 +129,9 @@
 
 void TEncryptedIniFile::GenerateKeys(const QString &fileName)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{autokey\\}"),
-                                                QRegularExpression::CaseInsensitiveOption);
     ini::DecodedText decoded = ini::decodeText(ini::readFileBytes(fileName));
-    QString &text = decoded.text;
-    bool replaced = false;
-    QRegularExpressionMatch m = placeholder.match(text);
-    while (m.hasMatch()) {
-        text.replace(m.capturedStart(), m.capturedLength(), newKey());
-        replaced = true;
-        // The search resumes at the inserted key, which holds no braces and so cannot match again.
-        // Each placeholder gets a key of its own.
-        m = placeholder.match(text, m.capturedStart());
-    }
-    const QByteArray bytes = ini::encodeText(ini::joinLinesCrLf(ini::splitLines(text)), decoded.bomEncoding);
+    const bool replaced = replacePlaceholders(decoded.text);
+    const QByteArray bytes = ini::encodeText(ini::joinLinesCrLf(ini::splitLines(decoded.text)), decoded.bomEncoding);
     try {
         ini::writeFileAtomically(fileName, bytes);
     } catch (const Exception &) {
